The server goes over the same request and answer bytes more than once. An uploaded body collects in the connection's buffer and is then copied whole into the request, so a large upload takes at least twice its size in memory while its handler runs. A head that arrives in pieces is searched from its start after each piece, and each answer with a body needs separate writes for head and body, which can delay short answers on kept connections. Please make these paths economical, especially for large uploads. Statuses, texts, limits and deadlines must stay as they are.

I start with the request body, because that is where the cost is largest. Today body calls more until buffer holds length bytes, then sets out to buffer.substr(0, length) and erases those bytes from the buffer. For a moment the body exists twice in full. It does not end there, because erasing from a std::string normally keeps its capacity, so the connection still owns an allocation of the body's size while the handler works on its own copy.

A body of 10 MiB makes this concrete. Under the present lines buffer grows to at least 10 MiB through repeated appends, and substr then allocates another 10 MiB. At least 20 MiB therefore stay allocated to serve one upload. Each recv fills a stack array of 16384 bytes, so at least 640 recv calls are needed, and every byte is copied from the array to the buffer and from the buffer to the request. The buffer may also copy its content again each time it has to grow.

The cause is that more is the only way head and body have to read, and it always reads into the buffer. That suits a head, whose end is unknown until it is found. A body has a known length, so its destination can be ready before the first recv. I want a lower-level read that takes a pointer and a size, with more as a thin layer over it for heads. The Read results keep their present meaning: a passed deadline is Late, an orderly close or a socket error is Closed, and a wake-up with no data is Done with a count of 0, so callers simply loop.

With that, body first moves over whatever part of the body came along with the head, then receives the rest directly into the request's string. It never asks for more than the remaining length, so it cannot swallow bytes of a following request. Those bytes stay in the socket, where the next call to head finds them at once. A head that is already waiting makes the first poll succeed immediately, and the head deadline then starts with its first byte, just as the present comments describe.

There is a choice in how to size the destination. Resizing to length at the start is simplest, but it writes zeros over the whole claimed length before the client has sent anything. Growing by doubling avoids that but brings back the copies I am trying to remove. I prefer to reserve length once and then extend the string in steps of 256 KiB as bytes arrive. On Linux a large reservation normally costs address space rather than physical memory until it is touched. The zero fill of each step remains, which is a modest price for staying with std::string.

For the same 10 MiB body, the request's string is then the only allocation of that size. A recv may take up to 256 KiB, so the lower bound on calls falls from 640 to 40, although the kernel will often hand over less at a time. The connection's buffer only ever grows through head reads. It is refused above headBytes before another chunk is read, so it can hold at most headBytes plus 16384 bytes, whatever size the bodies have.

The head has a smaller version of the same waste. Every pass through the loop calls buffer.find from position 0, although all but the last few bytes are already known not to start the blank line. I keep a local position and resume the search three bytes before the old end, since at most three of the four characters of "\r\n\r\n" can have arrived already. For a head that comes as 400 bytes and then 200, the second search starts at 397 instead of 0. A blank line split across the two pieces is still found, and the two headBytes comparisons do not change.

On the way out, send calls sendAll for the head and then again for the body. When both are short, the second write can be held back by Nagle's algorithm until the client acknowledges the first, and a client that delays its acknowledgements makes that wait noticeable. This matters most on kept connections, which a browser page calling a local API probably uses all the time.

Setting TCP_NODELAY would remove the wait, but the head and the body would still take two system calls and usually two packets. Joining them in one string would give a single write, but it would copy every body, which is the wrong direction for a server that may send video. sendmsg with two iovec entries offers both parts together without copying either, and it accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags that send uses now. It needs sys/uio.h for iovec.

A gathered write has one trap, which is that a short write can stop inside either part. With a head of 150 bytes and a body of 100, a result of 100 must leave 50 bytes of head and the whole body. A result of 200 must leave no head and 50 bytes of body. Taking the head's share off first, and only the remainder off the body, covers both. The waiting on EAGAIN and EINTR and the failure on any other error stay in the branches that follow.

A HEAD request still gets only the head. I pass an empty view for the body in that case, and the loop ends once the head is gone. The deadline is still computed from the sizes of head and body together, so the time allowed for an answer does not change.

Two other places should use the same helpers. The loop that drops leftover input before closing has its own recv and error handling, which the new read does in the same way, so only the 4 MiB bound and the one-second deadline remain there. The refusal with 503 builds head and text into one string and repeats the text by hand. It can use sendAll with a deadline of now, so the first attempt is made without blocking, and anything the socket does not take is given up, as today. That is important because this refusal should never make the server wait on one client.

Callers should notice no difference in what they receive. Handlers still get a const HttpRequest with a complete body, and the handlers in preview_server.cpp need no change. If the body read fails, the request's string may have a zero-filled tail. That only matters if somebody uses the request after such a failure, and serveOne probably abandons it there, which I will check while making the change.

Tests should compare behaviour at the boundaries between pieces. One should send a body larger than 256 KiB in uneven pieces and compare it byte for byte in the handler, with a second request sent right behind it and answered correctly. Another should send a head whose final blank line is split after each of its first three characters. A third should have a slow reader fetch a large answer, which forces short writes, and check that the body is intact, and that HEAD on the same route brings only the head.

@@ -6,7 +6,8 @@
  * the answer). A finished thread records its id under `lock`, and reap() joins it. stop() sets
  * `stopping` and writes to the pipe; run() then shuts reading on every open socket and waits until
  * all threads are joined. Routes, the screen and the common headers are read without the lock, so
- * they are set before run().
+ * they are set before run(). A connection's buffer is for heads and what came along with them: a
+ * body is received straight into its request, and an answer's head and body are written together.
  */
 #include "http_server.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,15 +67,27 @@
   }
 }
 
-// Sends all of `bytes` before the deadline; false when the client does not take them.
-bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps send from
+// Sends all of `head` and then all of `body` before the deadline; false when the client does not
+// take them. Both are offered to the socket in one call, so the body of a short answer does not
+// wait for the client to acknowledge the head, and neither part is copied to join them.
+bool sendAll(int fd, std::string_view head, std::string_view body, Clock::time_point deadline) {
+  while (!head.empty() || !body.empty()) {
+    // iovec has no const form, but sendmsg only reads from the parts; an empty part adds nothing.
+    iovec parts[2] = {
+        {const_cast<char*>(head.data()), head.size()},
+        {const_cast<char*>(body.data()), body.size()},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps sendmsg from
     // blocking past the deadline; waitFor does the waiting.
-    const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t put = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put > 0) {
-      sent += static_cast<size_t>(put);
+      // A short write may end inside either part: the head's share is taken off first.
+      const size_t ofHead = std::min(static_cast<size_t>(put), head.size());
+      head.remove_prefix(ofHead);
+      body.remove_prefix(static_cast<size_t>(put) - ofHead);
     } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       if (!waitFor(fd, POLLOUT, deadline)) return false;
     } else {
@@ -85,23 +99,40 @@
 
 enum class Read { Done, Closed, Late, TooLarge };
 
-// One client connection: its socket and the bytes read from it that no request has used yet.
+// The most one recv takes when it reads for a head, or only to drop what comes.
+constexpr size_t kChunkBytes = 16 << 10;
+// How far a body's string is extended at a time, and so the most one recv takes for a body.
+constexpr size_t kBodyStepBytes = 256 << 10;
+
+// One client connection: its socket and the bytes read from it that no request has used yet. Only
+// heads are read through the buffer, so it never holds more than HttpLimits::headBytes and one
+// chunk, however large the bodies are.
 struct Connection {
   int fd = -1;
   std::string buffer;
 
   // Reads more into the buffer before the deadline.
   Read more(Clock::time_point deadline) {
+    char chunk[kChunkBytes];
+    size_t got = 0;
+    const Read read = receive(chunk, sizeof chunk, got, deadline);
+    buffer.append(chunk, got);
+    return read;
+  }
+
+  // Reads at most `room` bytes (not 0) to `into` before the deadline; `got` is how many came, 0
+  // for every result but Done.
+  Read receive(char* into, size_t room, size_t& got, Clock::time_point deadline) {
+    got = 0;
     if (!waitFor(fd, POLLIN, deadline)) return Read::Late;
-    char chunk[16384];
     for (;;) {
-      // One recv per call; callers loop until they have what they need.
-      const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (got > 0) {
-        buffer.append(chunk, static_cast<size_t>(got));
+      // One successful recv per call; callers loop until they have what they need.
+      const ssize_t taken = recv(fd, into, room, MSG_DONTWAIT);
+      if (taken > 0) {
+        got = static_cast<size_t>(taken);
         return Read::Done;
       }
-      if (got == 0) return Read::Closed;
+      if (taken == 0) return Read::Closed;
       if (errno == EINTR) continue;
       // A wake-up with nothing to read counts as Done, and the caller's loop waits again.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return Read::Done;  // woken for nothing
@@ -117,8 +148,9 @@
     Clock::time_point deadline = Clock::now() + (first ? limits.headTime : limits.idleTime);
     bool started = !buffer.empty();
     if (started) deadline = Clock::now() + limits.headTime;
+    size_t searched = 0;  // the blank line does not begin before this position
     for (;;) {
-      const size_t end = buffer.find("\r\n\r\n");
+      const size_t end = buffer.find("\r\n\r\n", searched);
       if (end != std::string::npos) {
         // A head whose end lies past headBytes is refused even though the whole of it arrived.
         if (end > limits.headBytes) return Read::TooLarge;
@@ -128,6 +160,9 @@
       }
       // Without an end in sight, the buffer growing past headBytes is enough to refuse.
       if (buffer.size() > limits.headBytes) return Read::TooLarge;
+      // Up to three of the blank line's four characters may be here already, so the next search
+      // goes back that far and no further.
+      searched = buffer.size() < 3 ? 0 : buffer.size() - 3;
       const Read read = more(deadline);
       if (read != Read::Done) return read;
       if (!started && !buffer.empty()) {
@@ -137,15 +172,27 @@
     }
   }
 
+  // The body of `length` bytes that follows the head: first what the buffer already has of it,
+  // then the rest straight from the socket. Nothing past the body's end is read, so a request sent
+  // behind it waits in the socket. `out` is of use only when the result is Done.
   Read body(std::string& out, size_t length, const HttpLimits& limits) {
     // One deadline for the whole body, grown by its size through deadlineFor.
     const Clock::time_point deadline = deadlineFor(limits.bodyTime, length);
-    while (buffer.size() < length) {
-      const Read read = more(deadline);
+    const size_t ahead = std::min(length, buffer.size());
+    // Room for all of it is set aside once, so the bytes are never copied to a larger string.
+    out.reserve(length);
+    out.assign(buffer, 0, ahead);
+    buffer.erase(0, ahead);
+    size_t filled = ahead;
+    while (filled < length) {
+      // resize writes zeros, so the string is extended a step at a time, as the bytes come, and
+      // not to the whole length the client claims.
+      if (filled == out.size()) out.resize(filled + std::min(length - filled, kBodyStepBytes));
+      size_t got = 0;
+      const Read read = receive(out.data() + filled, out.size() - filled, got, deadline);
       if (read != Read::Done) return read;
-    }
-    out = buffer.substr(0, length);
-    buffer.erase(0, length);
+      filled += got;
+    }
     return Read::Done;
   }
 
@@ -302,8 +349,10 @@
   bool send(Connection& connection, const HttpAnswer& answer, bool keepOpen, bool withBody) {
     const std::string head = render(answer, keepOpen);
     const Clock::time_point deadline = deadlineFor(limits.writeTime, head.size() + answer.body.size());
-    // Head and body share one deadline sized for both.
-    return sendAll(connection.fd, head, deadline) && (!withBody || sendAll(connection.fd, answer.body, deadline));
+    // Head and body share one deadline sized for both, and go out together; without `withBody` the
+    // body is only measured.
+    const std::string_view body = withBody ? std::string_view(answer.body) : std::string_view();
+    return sendAll(connection.fd, head, body, deadline);
   }
 
   // One request read, screened, routed and answered; false when the connection is to be closed.
@@ -425,11 +474,11 @@
     // Up to 4 MiB is dropped, for at most a second.
     const Clock::time_point lingerEnd = Clock::now() + std::chrono::seconds(1);
     size_t dropped = 0;
-    char scrap[16384];
-    while (dropped < (4u << 20) && waitFor(fd, POLLIN, lingerEnd)) {
-      const ssize_t got = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
-      if (got > 0) dropped += static_cast<size_t>(got);
+    char scrap[kChunkBytes];
+    while (dropped < (4u << 20)) {
+      size_t got = 0;
+      if (connection.receive(scrap, sizeof scrap, got, lingerEnd) != Read::Done) break;
+      dropped += got;
     }
     // Leaving `open`, closing and reporting the id all happen under the lock, so run() and
     // accept() see the three together.
@@ -465,8 +514,10 @@
     reap();
     if (stopping || open.size() >= limits.connections) {
       guard.unlock();
-      const std::string busy = render(refusal(503, "too many connections at once"), false) + "too many connections at once\n";
-      (void)::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const HttpAnswer busy = refusal(503, "too many connections at once");
+      // The deadline is already reached, so what the socket does not take at once is given up and
+      // the accepting thread never waits for this client.
+      (void)sendAll(fd, render(busy, false), busy.body, Clock::now());
       close(fd);
       return;
     }
